A managed climb along the flight plan does not respect at-or-below and "at" altitudes as a managed descent respects its floors. The limit of the fix just sequenced is dropped while the aircraft is still short of that fix. A ceiling further along the predicted climb is ignored until its fix becomes the next one. If the aircraft is above the next fix's ceiling by then, its target lies below it during a climb. A managed climb should keep a ceiling until abeam the fix, honour ceilings ahead as far as the predicted top of climb, and hold level rather than descend.

The constraint step of `runClimbTransitions` treats the two directions unequally. For a descent it considers three sources: the next fix, the fix sequenced last through `floorOfFixBehind`, and the fixes further on through `floorAhead`. For a climb it considers only the next fix. Both extra lookups are guarded by `descending`, so in a climb they yield 0 and `constraintAltitude_` stays whatever the next fix gave, or -1.

The first consequence concerns fly-by fixes. The comment on `floorOfFixBehind` says that such a fix is sequenced where its turn begins, 0.5 NM or more before it. That holds in a climb just as it does in a descent. As soon as the plan moves to the next leg, the ceiling of the fix the aircraft is still approaching disappears from the calculation, and the armed climb can resume too early.

Take an aircraft level at 9000 ft for a fix at or below 9000 ft, with 20000 ft selected and no constraint on the next fix. The leg is sequenced 1.5 NM early. Today `constraintAltitude_` becomes -1 at that moment. At 250 knots the remaining 1.5 NM take about 22 seconds, so a climb at 2000 ft/min would cross the fix roughly 700 ft too high.

With the new logic the same frame finds the fix behind at 1.5 NM, which is less than `kFixBehindNm`, so it does not count as passed. Its 9000 ft is above `alt - captureDelta_`, which is 8700 ft with the default margin of 300 ft, and below the selected altitude, so `constraintAltitude_` is 9000. It stays there until the distance grows by more than `kPassedFixNm`. Then the lookup gives 0 and the climb is free to continue.

The second consequence is a ceiling that is not on the next fix. Suppose the aircraft is at 4000 ft, the next fix is unconstrained and the one after it is at or below 6000 ft. Today nothing limits the climb, which can pass 6000 ft before the constrained fix is even next. The new lookup returns 6000 straight away, since 6000 is above 3700, and the climb gets that as its target in time to level off.

Looking ahead in a climb has a trap that the descent lookup does not have. `floorAhead` may run to the destination because everything ahead of a descent belongs to the descent. Ahead of a climb lie the arrival's ceilings too, and an arrival fix at or below 12000 ft must not keep the aircraft at 12000 ft for the whole cruise. I therefore stop at the first ceiling whose distance from the origin exceeds `getClimbDistance()`.

The plan already offers what that needs: `getProfileDistanceToDestination` for a leg, and `getOriginDistanceAtProfile` to turn the result into a distance from the origin. Both leave out the laps of a hold, so a hold in the departure does not distort the comparison. I take the climb distance to be measured from the origin, which its place in the climb profile suggests but which should still be checked. Without a usable prediction the lookup finds nothing and the climb keeps to the next fix and the fix behind, which is a safe fallback.

The third problem is an aircraft already above the next fix's ceiling, for instance when managed climb is engaged late. `getTargetAltitude()` returns the constraint whenever it is positive, so a climb at 9470 ft with a 6000 ft ceiling has a target 3470 ft below it. The call to `holdDescentAboveTarget` deals with the opposite situation for descents, where the target lies above the aircraft. I want the matching rule for climbs: hold the present altitude and leave the climb armed.

I round the held altitude up, so 9470 ft gives 9500. Rounding down, as a descent would, asks a climbing aircraft for a small descent. The rule applies only to `kClimb` with a positive constraint, because that is where the flight plan itself puts the target below the aircraft. It also limits a climb rate above 1800 ft/min to 1800, because the aircraft is usually climbing when the hold begins. An armed glide slope is left armed rather than replaced by the climb.

That hold must also end. While the fix is next, its ceiling of 6000 remains the constraint and the aircraft stays level. Once the fix is sequenced, a ceiling more than `captureDelta_` below the aircraft is ignored, because it can no longer be met and there is no point in waiting for it abeam. The same lower bound applies to ceilings further ahead. An aircraft within the margin keeps the limit, which covers one that has levelled slightly above its ceiling.

For the fix behind I prefer one function with a direction argument over a second copy. The walk back over pseudo and virtual legs and the passing test are geometry and do not depend on climb or descent. Only the kind of constraint that counts differs. The `floorFix` fields in the frame state keep their names, since they are declared elsewhere, and they simply record the fix being watched. One set is enough because each frame asks for one direction only.

In the calling code the descent branch comes first and keeps its present comparisons, so a descent gets the same floors as before. The climb branch needs the opposite selection, the lowest positive ceiling below the selected altitude. It must also treat -1 as no constraint, because a plain minimum would choose -1 over a real ceiling. A small local lambda applies that rule to both the fix behind and the fixes ahead.

One edge remains the same in nature as for descents. If managed climb is engaged shortly after a fix has been passed, tracking starts with the aircraft already moving away, and the ceiling can count for a moment until the distance has grown by 0.02 NM. The lower bound removes this when the aircraft is well above the ceiling, and near the ceiling the worst effect is a brief level-off from which the armed climb probably resumes by itself.

Tests should pin down the 9000 ft case on both sides of the abeam point, reading `getConstraintAltitude()` and the vertical mode. A second case should put a 6000 ft ceiling two fixes ahead inside the climb distance, and a third the same ceiling beyond it, where it must not count. A fourth should start a managed climb at 9470 ft with a 6000 ft ceiling on the next fix and expect 9500 sent to the host, altitude capture active and the climb armed. The existing descent cases should pass as they are.

@@ -41,6 +41,27 @@
 constexpr double kFixBehindNm = 3.0;       // a fix farther behind when sequenced is passed already
 
 bool isFloorKind(int kind) { return kind == kAltitudeConstraintMin || kind == kAltitudeConstraintBoth; }
+// Constraint type 2 is "at or below".
+bool isCeilingKind(int kind) { return kind == 2 || kind == kAltitudeConstraintBoth; }
+
+// The lowest at-or-below or "at" altitude of the fixes from leg `from` to the predicted top of
+// climb that lies above `floor` (a ceiling left well below the aircraft is no level-off for a
+// climb), else 0. The ceilings past the top of climb are the descent's and do not limit a climb;
+// without a predicted climb there is none to find.
+int ceilingAhead(const FlightPlan& plan, int from, int floor) {
+    const double climbDistance = plan.getClimbDistance();
+    int ceiling = 0;
+    const int last = std::min(plan.getArrivalIndex(), plan.getLegCount() - 1);
+    for (int j = std::max(from, 0); j <= last; ++j) {
+        const FlightPlanLeg* leg = plan.getLeg(j);
+        if (!leg || !isCeilingKind(leg->AltitudeConstraintType)) continue;
+        const double toDestination = plan.getProfileDistanceToDestination(j);
+        if (toDestination < 0.0 || plan.getOriginDistanceAtProfile(toDestination) > climbDistance) break;
+        const int altitude = leg->AltitudeConstraint;
+        if (altitude > std::max(floor, 0) && (ceiling == 0 || altitude < ceiling)) ceiling = altitude;
+    }
+    return ceiling;
+}
 
 // The highest at-or-above or "at" altitude of the fixes from leg `from` to the destination that
 // lies below `ceiling` (a floor above the aircraft is no level-off for a descent), else 0.
@@ -55,14 +76,18 @@
     return floor;
 }
 
-// The at-or-above or "at" altitude of the fix sequenced last, while the aircraft still closes on
-// it, else 0: a fly-by fix is sequenced where its turn begins, 0.5 NM or more before it, and the
-// level-off at its floor lasts until the aircraft is abeam it.
-int floorOfFixBehind(FlightPlan& plan, int activeIndex, const GeoPosition& aircraft, AutoflightFrameState& frame) {
+// The altitude limit of the fix sequenced last, while the aircraft still closes on it, else 0: its
+// at-or-below or "at" altitude for a climb, its at-or-above or "at" altitude for a descent. A
+// fly-by fix is sequenced where its turn begins, 0.5 NM or more before it, and the level-off at
+// its limit lasts until the aircraft is abeam it.
+int limitOfFixBehind(FlightPlan& plan, int activeIndex, const GeoPosition& aircraft, bool climbing,
+                     AutoflightFrameState& frame) {
     int p = activeIndex - 1;
     while (p > 0 && plan.getLeg(p) && (plan.getLeg(p)->Type == kLegPseudo || plan.getLeg(p)->Type == kLegVirtual)) --p;
     const FlightPlanLeg* fix = p > 0 ? plan.getLeg(p) : nullptr;
-    if (!fix || !isFloorKind(fix->AltitudeConstraintType) || fix->AltitudeConstraint < 1) {
+    const bool limits = fix && fix->AltitudeConstraint >= 1 &&
+                        (climbing ? isCeilingKind(fix->AltitudeConstraintType) : isFloorKind(fix->AltitudeConstraintType));
+    if (!limits) {
         frame.floorFixIndex = -1;
         return 0;
     }
@@ -519,21 +544,37 @@
         }
         const FlightPlanLeg* leg = plan->getLeg(index);
         const bool descending = verticalMode_ == kDescent || descentArmed;
+        const bool climbing = verticalMode_ == kClimb || armedVerticalMode_ == kClimb;
         if (leg) {
             const int kind = leg->AltitudeConstraintType;
             const int legAltitude = leg->AltitudeConstraint;
-            if ((verticalMode_ == kClimb || armedVerticalMode_ == kClimb) && (kind == 2 || kind == 3) &&
-                legAltitude < selectedAltitude_) {
+            if (climbing && isCeilingKind(kind) && legAltitude < selectedAltitude_) {
                 constraintAltitude_ = legAltitude;
             } else if (descending && (kind == 1 || kind == 3) && legAltitude > selectedAltitude_) {
                 constraintAltitude_ = legAltitude;
             }
         }
-        const int behind = descending ? floorOfFixBehind(*plan, plan->getActiveLegIndex(), *f->getPosition(), frame_) : 0;
-        if (behind > selectedAltitude_ && behind > constraintAltitude_) constraintAltitude_ = behind;
-        // The floor of a fix further on holds too: a descent below it would have to climb back.
-        const int ahead = descending ? floorAhead(*plan, index + 1, alt + captureDelta_) : 0;
-        if (ahead > selectedAltitude_ && ahead > constraintAltitude_) constraintAltitude_ = ahead;
+        const int activeIndex = plan->getActiveLegIndex();
+        if (descending) {
+            const int behind = limitOfFixBehind(*plan, activeIndex, *f->getPosition(), false, frame_);
+            if (behind > selectedAltitude_ && behind > constraintAltitude_) constraintAltitude_ = behind;
+            // The floor of a fix further on holds too: a descent below it would have to climb back.
+            const int ahead = floorAhead(*plan, index + 1, alt + captureDelta_);
+            if (ahead > selectedAltitude_ && ahead > constraintAltitude_) constraintAltitude_ = ahead;
+        } else if (climbing) {
+            // The lowest ceiling counts; a constraint below 1 is none.
+            const auto limitClimb = [this](int ceiling) {
+                if (ceiling < 1 || ceiling >= selectedAltitude_) return;
+                if (constraintAltitude_ < 1 || ceiling < constraintAltitude_) constraintAltitude_ = ceiling;
+            };
+            // A ceiling farther below the aircraft than the capture margin cannot be met any more:
+            // the climb does not wait for its fix to come abeam.
+            const int lowest = alt - captureDelta_;
+            const int behind = limitOfFixBehind(*plan, activeIndex, *f->getPosition(), true, frame_);
+            if (behind > lowest) limitClimb(behind);
+            // The ceiling of a fix further on holds too: a climb through it would have to descend again.
+            limitClimb(ceilingAhead(*plan, index + 1, lowest));
+        }
     }
     // Past the fix it levelled at, the next leg's constraint beyond the aircraft is the new
     // target of the managed mode, not a reason to stay level: consecutive constraints of a
@@ -553,6 +594,18 @@
         }
         descentArmedWithGlideslope_ = 0;
     }
+    // A managed climb never descends to a constraint: above the ceiling of a leg reached too high,
+    // the host would dive back to it at climb thrust. The aircraft holds its present altitude
+    // instead, rounded up to hundreds, the climb armed to go on past the fix.
+    if (verticalMode_ == kClimb && !isAutolandEngaged() && constraintAltitude_ > 0 && alt > constraintAltitude_) {
+        send(kAltitudeSet, (alt + 99) / 100 * 100);
+        send(kAltitudeHoldOn);
+        if (SimVars::getVerticalSpeedFpmTruncated() > 1800) send(kVerticalSpeedSet, 1800);
+        verticalMode_ = kAltitudeCapture;
+        if (armedVerticalMode_ != kGlideslope) armedVerticalMode_ = kClimb;
+        expedite_ = 0;
+        refreshSpeedMode();
+    }
     holdDescentAboveTarget(alt);
 
     updateVerticalDeviation(alt);
